When a stored world map has rows of a length that is not a power of two, loading it scrambles the grid. A map whose rows are packed to exactly its width, for instance, comes up with every row after the first shifted, and the lower part goes blank. Please let such a map load with its cells in the right places whenever the stored pitch holds a full row and the number of stored cells equals that pitch times the height, whatever shift is stored. The loaded map should still end up in the usual power-of-two layout.

The editor addresses a cell as (y << shift) + x, so a loaded grid needs a power-of-two pitch derived from its width. Read computes that pitch and shift with CalcPitch. When the stored pitch, the stored shift or the cell count disagrees, it lays the cells out again. The target of that step is right. The weak point is how it decides where the old cells are.

At present only one kind of stored layout is believed: m_Shift must lie between 0 and 20, m_Pitch must equal 1 << m_Shift, and m_Pitch must be at least m_Width. If any of these fails, oldShift falls back to the computed shift. A pitch such as 20 can never equal a power of two, so its rows are always read with the wrong spacing, even when the rest of the stored data agrees with it.

Take width 20, height 15, pitch 20, shift 5 and 300 cells. The computed pitch is 32 and the computed shift is 5, so the grid is laid out again with oldShift 5. Cell (3, 2) is stored at element 2 * 20 + 3 = 43, but the present code reads element 2 * 32 + 3 = 67, which is really cell (7, 3). Row 10 starts reading at element 320, which is past the end of the 300 cells, so rows 10 to 14 stay 0. Only row 0 survives intact. Nothing signals the damage, and the next save probably makes it permanent.

The file already contains the evidence needed to do better. If the pitch holds a full row and the cell list has exactly m_Pitch * m_Height elements, the pitch and the count confirm each other. I therefore want a second test beside the existing one, and I will use the stored pitch when either of them holds. In the example the product is 300, so the old row length becomes 20. Element 43 is read and written to element 67 of the new grid, which is where the editor looks for cell (3, 2).

I considered accepting only a pitch equal to the width. That covers tightly packed rows, but it leaves out rows padded to some other multiple, such as pitch 24 for width 20 with 360 cells, although the same evidence supports them. Trusting any pitch that is at least the width would go too far in the other direction, because a damaged pitch with an unrelated cell count would then be believed. The exact count is what separates a description that fits the data from a random number.

The existing test has to stay as it is, not be replaced by the count. It accepts a consistent power-of-two layout even when the cell list is too short, and the missing cells then stay 0. With width 20, pitch 64 and shift 6, cell (3, 2) moves from element 131 to element 67 today, and it will do the same afterwards whatever the length of the list. If both tests hold, they name the same pitch, so there is no order of preference to settle.

One further case changes. Suppose width 20 and height 15 are stored with pitch 64, shift 5 and 960 cells. Today the shift contradicts the pitch, so cell (3, 2) is read from element 67, which lies in row 1 of the stored list. With the count test, 64 * 15 = 960 confirms the pitch and element 131 is read instead. I think this is the better answer, because two stored facts outweigh one, and it is the reason the request says that the stored shift does not matter.

A layout that neither test confirms keeps the present fallback. A packed list that has lost some of its cells falls into this group, since its count no longer matches. Guessing there would mean choosing between a wrong pitch and a short list with nothing to decide it, so I leave that behaviour alone.

The multiplication needs some care, because m_Pitch comes from the file and only m_Width and m_Height have been limited by then. The product of a huge pitch and 1024 would overflow an int, and also a 32-bit size_t, where it could wrap round to the right count by accident. I compute it in uint64_t. The comparison with m_Width comes first, so a negative pitch is rejected before it is converted to an unsigned type.

The copying loop must now step by a row length, because a shift cannot express 20. SetSize has nearly the same loop for edits, so I will move the copy into one local helper that takes both row lengths, and let both functions call it. That leaves one place that knows how a cell moves between layouts. SetSize passes 1 << oldShift as the old row length, which gives the same source elements as its present shift, and its target m_Pitch matches the shift that CalcPitch sets with it. Resizing from width 20 to 40 still moves cell (3, 2) from element 67 to element 131.

The helper keeps the test against the end of the source list, so a short list never causes a read outside it. Both callers fill the target with 0 before the copy, so skipped cells show chip 0 as they do now. The stored format is not affected: Read still assigns the computed pitch and shift once the cells have moved, so the map in memory looks like any other.

A test should store a map of width 20 and height 15 with pitch 20 and 300 distinguishable cells, using values inside the chip list. It should then check several cells after loading, including one in the last row, and also that pitch 32, shift 5 and 480 cells result. A second case with pitch 24 and 360 cells pins the general rule, and one with pitch 64, shift 5 and 960 cells pins that the count outweighs the shift. The power-of-two case with a short list and a plain resize are worth keeping beside them, because they share the copy.

@@ -3,8 +3,9 @@
  * and saved. DeclareFields registers the plain members of a record; reading and writing handle
  * that body through cRecord first and the lists after it, in one fixed order. Grid rows have a
  * power-of-two length, so size, pitch, shift and cell list must change together: SetSize does this
- * for an edit, cEdWorldMap::Read for a stored grid. Validate brings the start position and the
- * placed events back inside the size, at the end of Read and before Write.
+ * for an edit, cEdWorldMap::Read for a stored grid, whose rows may have any length that its cell
+ * count confirms. Validate brings the start position and the placed events back inside the size,
+ * at the end of Read and before Write.
  */
 #include "data/world_map.h"
 
@@ -29,6 +30,23 @@
         chip.m_bImpassable = i < 5 ? 1 : 0;
         chip.m_Name = i < 5 ? "通行不可" : "通行可";
         chips.PushBack(chip);
+    }
+}
+
+// Copies the top left width x height cells from one row layout to another. A layout is given by
+// its row length, which need not be a power of two: cell (x, y) is element y * pitch + x. The
+// target must already hold `height` rows; where the source list ends early it keeps its values.
+// Cell (3, 2) moves from element 43 to 67 for the pitches 20 and 32, and from 67 to 131 for the
+// pitches 32 and 64.
+void CopyCells(std::vector<int32_t>& to, int toPitch, const std::vector<int32_t>& from, int fromPitch, int width,
+               int height) {
+    for (int y = 0; y < height; ++y) {
+        const size_t toRow = static_cast<size_t>(y) * static_cast<size_t>(toPitch);
+        const size_t fromRow = static_cast<size_t>(y) * static_cast<size_t>(fromPitch);
+        for (int x = 0; x < width; ++x) {
+            const size_t source = fromRow + static_cast<size_t>(x);
+            if (source < from.size()) to[toRow + static_cast<size_t>(x)] = from[source];
+        }
     }
 }
 
@@ -155,24 +173,29 @@
 
     // The editor addresses cells as (y << shift) + x and chips by the cell's value: a grid that
     // does not follow its width is laid out again, and values outside the chip list show chip 0.
+    // Rows stored without padding, or padded to a length that is no power of two, are such a grid
+    // too; in memory and in the next saved file they have the usual pitch.
     int pitch, shift;
     CalcPitch(&pitch, &shift, m_Width);
     if (m_Pitch != pitch || m_Shift != shift || m_Cells.Size() != static_cast<unsigned>(pitch * m_Height)) {
         std::vector<int32_t> old;
         old.swap(m_Cells.Std());
-        // The stored layout counts only if it is a real power-of-two pitch that holds a full row;
-        // otherwise the cells are read as if laid out by the computed shift. The range test comes
-        // first because shifting by a negative or too large count is undefined.
-        const bool oldLayout = m_Shift >= 0 && m_Shift <= 20 && m_Pitch == (1 << m_Shift) && m_Pitch >= m_Width;
-        const int oldShift = oldLayout ? m_Shift : shift;
+        // The stored pitch counts only if it holds a full row and something else stored confirms
+        // it; otherwise the cells are read as if laid out by the computed pitch.
+        // Confirmed by the shift: a real power-of-two pitch, even if the cell list is too short.
+        // The range test comes first because shifting by a negative or too large count is
+        // undefined.
+        const bool byShift = m_Shift >= 0 && m_Shift <= 20 && m_Pitch == (1 << m_Shift) && m_Pitch >= m_Width;
+        // Confirmed by the cell count: rows of any length, whatever the shift says. Width 20 and
+        // height 15 with pitch 20 need exactly 300 cells. The pitch has no upper limit here, so
+        // the product is taken in 64 bits.
+        const bool byCount = m_Pitch >= m_Width &&
+                             old.size() == static_cast<uint64_t>(m_Pitch) * static_cast<uint64_t>(m_Height);
+        const int oldPitch = byShift || byCount ? m_Pitch : pitch;
         m_Cells.Std().assign(static_cast<size_t>(pitch) * static_cast<size_t>(m_Height), 0);
-        for (int y = 0; y < m_Height; ++y)
-            for (int x = 0; x < m_Width; ++x) {
-                // Example for width 20 stored with pitch 64: cell (3, 2) moves from 2 * 64 + 3 =
-                // 131 to 2 * 32 + 3 = 67. Cells beyond the end of the old list stay 0.
-                const size_t from = (static_cast<size_t>(y) << oldShift) + static_cast<size_t>(x);
-                if (from < old.size()) m_Cells.Std()[(static_cast<size_t>(y) << shift) + static_cast<size_t>(x)] = old[from];
-            }
+        // Example for width 20 stored with pitch 64: cell (3, 2) moves from 2 * 64 + 3 = 131 to
+        // 2 * 32 + 3 = 67. Cells beyond the end of the old list stay 0.
+        CopyCells(m_Cells.Std(), pitch, old, oldPitch, m_Width, m_Height);
         m_Pitch = pitch;
         m_Shift = shift;
     }
@@ -229,13 +252,9 @@
     if (keep) {
         const int h = oldHeight < height ? oldHeight : height;
         const int w = oldWidth < width ? oldWidth : width;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Going from width 20 to 40 changes the pitch from 32 to 64, so cell (3, 2) moves
-                // from element 67 to 131.
-                const size_t from = (static_cast<size_t>(y) << oldShift) + static_cast<size_t>(x);
-                if (from < old.size()) m_Cells.Std()[static_cast<size_t>(CellIndex(x, y))] = old[from];
-            }
+        // Going from width 20 to 40 changes the pitch from 32 to 64, so cell (3, 2) moves from
+        // element 67 to 131.
+        CopyCells(m_Cells.Std(), m_Pitch, old, 1 << oldShift, w, h);
     }
     return 1;
 }
